In the example map's hall, the west wall's STARTAN3 texture starts over after the glowing panel, so its pattern generally jumps there. Let the texture carry on past the panel as one continuous wall, so the example looks properly aligned. Keep the geometry and lights unchanged.

The hall's west wall is built as three one-sided walls: STARTAN3 from y 0 to 96, the LITE5 panel from 96 to 160, and STARTAN3 again from 160 to 256. `Wall` passes on only a sector and a middle texture for the side, so there is no way to say where the texture begins. The third wall therefore begins at texture column 0 again, although it lies 160 units along the wall. If the texture is 128 units wide, the pattern should be at column 32 there, so the two STARTAN3 parts do not match.

UDMF has an integer sidedef key for this, `offsetx`. I can't pass it through `extra`, because those keys describe the line, as `lightcolor` does here. So I give `Wall` an optional last parameter, `xOffset`, and write the key on the side. A one-sided wall passes `nullptr` for its back, so its front is the last entry in `sides_` once `AddLine` returns. A new field on `Side` would also work, but it would offer the offset to two-sided openings too, and nothing here needs that.

The offset has to match the panel's upper end. I name that coordinate `panelEnd` and use it for both the vertex `a2` and the offset, so that moving the panel keeps the texture aligned. The wall starts at y 0, so the coordinate is also the distance from `a0`.

With the default of 0 no key is written, so the wall from `a0` to `a1` keeps its present sidedef. The wall from `a2` to `a3` gains `offsetx = 160;` and is otherwise the same. The text also feeds a ray benchmark, which should see the same geometry, since no vertex moves. A test should pin down that `offsetx = 160;` appears exactly once, in the sidedef of that wall. It still has to be checked that the map reader applies `offsetx`.

@@ -37,12 +37,17 @@
     return int(sectors_.size()) - 1;
   }
 
-  // A one-sided wall seen from its right side (walking from v1 to v2).
-  void Wall(int v1, int v2, int sector, const std::string& texture, const Keys& extra = {}) {
+  // A one-sided wall seen from its right side (walking from v1 to v2). Its
+  // texture begins `xOffset` units in, so that a wall split into several lines
+  // can carry one texture along its whole length.
+  void Wall(int v1, int v2, int sector, const std::string& texture, const Keys& extra = {},
+            int xOffset = 0) {
     Side front;
     front.sector = sector;
     front.middle = texture;
     AddLine(v1, v2, {{"blocking", "true"}}, front, nullptr, extra);
+    // Without a back side, the front is the last side added.
+    if (xOffset != 0) sides_.back().keys.emplace_back("offsetx", Int(xOffset));
   }
 
   // A two-sided line; `front` lies on its right side.
@@ -140,15 +145,18 @@
   // The slab's control sector: its floor and ceiling are the slab's bottom and top.
   const int slab = m.Sector(Flats(56, 72, "FLAT20", "FLAT20", 160));
 
-  // The hall, 256 x 256, with a glowing panel in its west wall.
-  const int a0 = m.Vertex(0, 0), a1 = m.Vertex(0, 96), a2 = m.Vertex(0, 160),
+  // The hall, 256 x 256, with a glowing panel in its west wall. The wall starts
+  // at y 0, so the panel's end is also how far its texture has run by then.
+  const int panelEnd = 160;
+  const int a0 = m.Vertex(0, 0), a1 = m.Vertex(0, 96), a2 = m.Vertex(0, panelEnd),
             a3 = m.Vertex(0, 256), a4 = m.Vertex(256, 256), a5 = m.Vertex(256, 0);
   m.Wall(a0, a1, hall, "STARTAN3");
   m.Wall(a1, a2, hall, "LITE5",
          {{"lightcolor", "8454143"},  // 0x80FFFF
           {"lightintensity", "1.0"},
           {"lightdistance", "128.0"}});
-  m.Wall(a2, a3, hall, "STARTAN3");
+  // The texture carries on behind the panel.
+  m.Wall(a2, a3, hall, "STARTAN3", {}, panelEnd);
   m.Wall(a3, a4, hall, "STARTAN3");
   m.Wall(a5, a0, hall, "STARTAN3");
   // The court's sky is higher than the hall's ceiling: an upper wall above the opening.
